The clipping benchmarks measure a full-screen overlay with a hole only while nothing moves. A hole that follows a target, where the veil and the stencil have to be combined again each frame, has no figure over the busy scene. Please measure a moving hole there at several sizes, both with the veil around the shape and with the veil only inside it, so that it can be compared with the still overlay. The "readPixels" counter should also describe the timed frames as a whole, since today it holds only the last frame's count.

The busy-scene benchmark draws 2 000 sprites under a dark layer, and with argument 2 that layer has a round hole in the middle. The opening comment says that nothing of it moves, and the timed loop confirms this: it calls `director->drawScene()` and changes nothing between frames. So the benchmark gives the price of an overlay that stands still.

For stencil clipping that is the favourable case. `ClippingNode` records its children and its stencil, and while neither recording changes it draws the combined picture of the last frame again without reading anything back. `busyScene` already draws one frame before timing starts, so the expensive combination most likely happens there, outside the measurement. The timed frames then probably show only the reuse path, with a `readPixels` of zero.

The expensive path is the one a game meets when a tutorial hole follows a button or a character. The stencil's vertices then differ from one frame to the next, and the two layers have to be drawn offscreen, read back and combined again. The engine demo does have a turning star, but its frame also contains panels, labels and actions, and its hole has one fixed design. It cannot show how the cost grows with the area of the hole.

I therefore add a benchmark over the same busy scene in which the hole changes position before every drawn frame. Keeping the scene the same matters, because at diameter 160 with the veil inverted the only difference from the existing argument 2 is the movement. Subtracting the one from the other gives the cost of combining anew, which is the number a maintainer of the clipping node wants to see.

The hole size is fixed in three places today: the texture is 160 by 160, the centre is 79.5, and the squared distance is compared with 80 * 80. I make `busyScene` take a diameter and derive the other two values from it. For 160 the radius is 80 and the centre is 80 - 0.5 = 79.5, so the picture comes out with the same pixels as before. For 480 the radius is 240 and the centre 239.5, which the present lines cannot express at all.

The inversion becomes a parameter as well, because `setInverted(true)` is written into the scene. Inverted, the children outside the stencil's box are drawn straight in addition to the combined part; not inverted, only the combined part is drawn. Measuring both separates the price of the combination from the price of blending the rest of a full-screen veil. Both new parameters get defaults, 160 and true, so the existing call with a single argument still builds the scene it builds now.

The new benchmark needs something to move, so `busyScene` returns the stencil node, or null when there is no hole. A raw pointer is enough: the clipping node owns the stencil, the scene owns the clipping node, and the director holds the scene until `reset()`. Returning a `Ptr` would let the benchmark keep the sprite alive beyond `reset()`, which also drops the view, and I see no reason to invite that.

For the path I use a circle of 60 pixels around the starting position, advanced by 0.1 radians per frame. The first timed frame puts the hole at about (627.7, 326.0) and the second at about (626.8, 331.9), starting from the middle at (568, 320). Consecutive positions differ by roughly six pixels, so a frame never repeats the stencil of the one before it. Jumping between two fixed points would also defeat the reuse, but a steady path is closer to what an overlay does in play.

The circle also has to keep the whole hole on screen, because a clipped stencil would have a smaller box and the sizes would no longer compare cleanly. The largest diameter I choose is 480, so its edge reaches 240 + 60 = 300 pixels from the middle, and half the frame height is 320. The sizes 80, 160 and 480 have areas in the ratio 1 to 4 to 36, which is a wide enough spread to tell a fixed cost from a cost per pixel.

The counter needs attention at the same time. Both loops store `getReadPixelCount()` once, after the last iteration, and the renderer resets that count with each frame. The value is therefore that of the final frame alone. In the demo the star turns, so the box around it probably changes, and the number reported depends on which frame the library happens to stop at.

Suppose three timed frames read 10 000, 12 000 and 14 000 pixels. The present lines report 14 000; the new ones add up 36 000 and let `benchmark::Counter::kAvgIterations` divide by the iterations, giving 12 000. For the moving hole this matters too, since its positions are fractional and the box in whole pixels may be a pixel wider in one frame than in the next. A still scene reads the same number either way.

Three benchmarks would now need the same loop, so I put it in one helper, `runFrames`, which takes the frame as a callable. The helper asks the director for the renderer once, before timing, and each iteration adds only a getter call and an addition to the frame's work. The alternative of summing inside each benchmark would repeat the same five or six lines three times, and the counter's meaning could drift apart between them. Moving the sprite happens inside the timed part, but one `setPosition` is negligible beside drawing 2 000 sprites, and pausing the timer around it would disturb the measurement more.

The existing benchmark names and arguments stay as they are, so earlier figures can still be set beside new ones. Only the `readPixels` column changes its meaning, and the opening comment has to say that it is now a mean. The same comment gets an entry for the moving case, including which pair of results to subtract. I name the two arguments of the new benchmark, because a bare `/160/1` would be hard to read in the output.

There is no pass or fail here, but the output can be checked for sense. `readPixels` should be above zero for each moving hole and should grow with the diameter, roughly in line with the area of the box. It should be zero for arguments 0 and 1 of the still scene, which contain no stencil. If a moving hole ever reported zero, either the position would not be reaching the recording or the clipping node would be reusing a stale picture, and both would be worth finding.

@@ -5,8 +5,12 @@
 // (b) one frame of a full-screen inverted stencil with one round hole (a tutorial overlay) over
 //     2 000 sprites, nothing of it moving; for comparison the same busy scene under the veil
 //     without its hole (/1, the least the overlay can cost) and without the veil (/0).
-// The "readPixels" counter is the pixels read back from the renderer per frame. The machine may be
-// shared: compare the minimum of the repetitions (--benchmark_repetitions=9).
+// (c) the overlay of (b) with its hole moving, so that every frame combines veil and stencil anew,
+//     for holes of several diameters; and the same with the veil only inside the moving shape
+//     (inverted:0). At diameter 160, inverted, the time above (b)'s /2 is what the movement costs.
+// The "readPixels" counter is the pixels read back from the renderer per frame, as the mean over
+// the timed frames. The machine may be shared: compare the minimum of the repetitions
+// (--benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,18 @@
 void freshDirector() {
     Director::getInstance()->reset();
     Director::getInstance()->setRenderView(RenderView::createHeadless(kWidth, kHeight));
+}
+
+// Times `frame`, which draws one frame, and reports the mean of the pixels the frames read back
+// (the renderer counts each frame from zero).
+void runFrames(benchmark::State& state, auto&& frame) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    double readPixels = 0;
+    for (auto _ : state) {
+        frame();
+        readPixels += double(renderer->getReadPixelCount());
+    }
+    state.counters["readPixels"] = benchmark::Counter(readPixels, benchmark::Counter::kAvgIterations);
 }
 
 Ptr<Texture2D> makeTexture(int w, int h, auto&& shade) {
@@ -75,9 +91,7 @@
     Director* director = Director::getInstance();
     if (state.range(0)) hideStencils(director->getRunningScene());
     director->mainLoop(1.0f / 60);
-    for (auto _ : state)
-        director->mainLoop(1.0f / 60);
-    state.counters["readPixels"] = double(director->getRenderer()->getReadPixelCount());
+    runFrames(state, [&] { director->mainLoop(1.0f / 60); });
     director->reset();
     std::filesystem::remove_all(home);
 }
@@ -88,8 +102,10 @@
     ->ComputeStatistics("min", smallest);
 
 // 2 000 sprites of 32 x 32 over the frame, under `veil`: 0 none, 1 a dark full-screen layer,
-// 2 the same with a round hole of 160 pixels in the middle.
-void busyScene(int veil) {
+// 2 the same with a round hole of `diameter` pixels in the middle (or, not inverted, the layer
+// only inside that circle). Answers the stencil that shapes the hole, null without one; it belongs
+// to the scene and lives until the director is reset.
+Node* busyScene(int veil, int diameter = 160, bool inverted = true) {
     freshDirector();
     auto scene = Scene::create();
     auto tile = makeTexture(32, 32, [](int x, int y) {
@@ -104,29 +120,32 @@
     }
     auto dark = LayerColor::create(Color4B(0, 0, 0, 180));
     if (veil == 1) scene->addChild(dark, 10);
+    Node* stencil = nullptr;
     if (veil == 2) {
-        auto disc = makeTexture(160, 160, [](int x, int y) {
-            float dx = x - 79.5f, dy = y - 79.5f;
-            return SDL_Color{255, 255, 255, uint8_t(dx * dx + dy * dy < 80 * 80 ? 255 : 0)};
+        const float radius = diameter / 2.0f;
+        auto disc = makeTexture(diameter, diameter, [radius](int x, int y) {
+            // Measured between pixel centres.
+            float dx = x - (radius - 0.5f), dy = y - (radius - 0.5f);
+            return SDL_Color{255, 255, 255, uint8_t(dx * dx + dy * dy < radius * radius ? 255 : 0)};
         });
         auto hole = Sprite::createWithTexture(disc);
         hole->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        stencil = hole.get();
         auto clip = ClippingNode::create(hole);
-        clip->setInverted(true);
+        clip->setInverted(inverted);
         clip->setAlphaThreshold(0.5f);
         clip->addChild(dark);
         scene->addChild(clip, 10);
     }
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->drawScene();
+    return stencil;
 }
 
 void BM_InvertedFullScreenStencilOverBusyScene(benchmark::State& state) {
     busyScene(int(state.range(0)));
     Director* director = Director::getInstance();
-    for (auto _ : state)
-        director->drawScene();
-    state.counters["readPixels"] = double(director->getRenderer()->getReadPixelCount());
+    runFrames(state, [&] { director->drawScene(); });
     director->reset();
 }
 BENCHMARK(BM_InvertedFullScreenStencilOverBusyScene)
@@ -136,6 +155,36 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", smallest);
 
+// state.range(0): the diameter of the hole; state.range(1): 1 the veil around it, 0 the veil only
+// inside it. The hole goes round a circle, in another place each frame, so that no frame can draw
+// the combined picture of the last one again.
+void BM_MovingStencilOverBusyScene(benchmark::State& state) {
+    // Small enough to keep the largest hole (480) wholly inside the frame: its box, and so the
+    // pixels combined, stay the same size all the way round.
+    constexpr float kOrbit = 60;
+    constexpr float kRadiansPerFrame = 0.1f;
+    Node* hole = busyScene(2, int(state.range(0)), state.range(1) != 0);
+    Director* director = Director::getInstance();
+    const Vec2 centre = hole->getPosition();
+    int frame = 0;
+    runFrames(state, [&] {
+        float angle = kRadiansPerFrame * float(++frame);
+        hole->setPosition(centre + Vec2(std::cos(angle), std::sin(angle)) * kOrbit);
+        director->drawScene();
+    });
+    director->reset();
+}
+BENCHMARK(BM_MovingStencilOverBusyScene)
+    ->ArgNames({"diameter", "inverted"})
+    ->Args({80, 1})
+    ->Args({160, 1})
+    ->Args({480, 1})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({480, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
